The menu bar tests leave gaps around the application hooks. The Check for Updates hook is left empty, so nothing shows that its item reaches the application, or that it stays quiet while updates are switched off. The five hooks that are counted would also pass if two of them were swapped. And no test has two main windows open and checks that New Document and Close Window keys reach the hooks of the window in front. Please cover these cases, since a mix-up here would act on the wrong window or run the wrong command.

The weak spot is how `menusInTheirOrder` looks at the application hooks. It builds the bar with five lambdas that each raise a counter, plus an empty sixth hook, triggers five items once each, and then compares every counter with 1. That proves each of the five hooks ran once. It does not prove that each one ran for its own item.

A concrete case shows the difference. Suppose the bar wired the About item to `quit` and the Quit item to `showAbout`. The test triggers About and then Quit, so `quits` becomes 1 and `abouts` becomes 1, and all five comparisons still pass. For a user this would be a serious mistake, because choosing About would close the program.

The sixth hook is a plainer gap. `AppMenuBar::Hooks` has a `checkForUpdates` member, and the present initializer passes `{}` for it. Nothing in this test could notice if the update item did nothing at all, or if it called one of its neighbours.

Both problems go away if the hooks record their names instead of raising separate counters. I want a small helper, `recordingHooks`, that takes a `QStringList` and returns a full `Hooks` value in which every hook appends its own member name. One comparison with the expected list then covers which hooks ran, how often and in which order. With the swapped wiring from above, the list ends in "quit", "showAbout" where the test expects "showAbout", "quit", and `QCOMPARE` fails.

I considered keeping the counters and checking them after each trigger. That would also find a swap, but it needs five comparisons after each of the five triggers to say that nothing else moved. A plain list says the same in one line, and a failing `QCOMPARE` on it reports the first index that differs together with the two names. That is more useful than a bare number when somebody has to find the wrong connection.

The present initializer goes by position, and a comment has to explain which lambda is which. In the helper I use designated initializers, so each hook stands beside its member name and that comment is no longer needed. The headers already default `operator==`, which is C++20, so the language version allows this. The order of the designators has to match the declaration order in `Hooks`, namely new document, close window, quit, settings, about and updates.

The rewritten check in `menusInTheirOrder` is at least as strict as the old one. A list equal to the five expected names means that each of those hooks ran exactly once, which is all the counters said. It also fixes the order and rules out a call of `checkForUpdates`. The check that `newDocument` is not posted as a notification stays directly below it.

The update item gets its own test, because its behaviour depends on a setting. `AppSettings::setUpdateConfig` takes a whole `UpdateConfig`, so I read the current one, change only `enabled` and write it back. The test sets the state explicitly before each trigger, because the settings are shared by the whole process and an earlier test may have left either value behind.

With updates off, `check->trigger()` must leave the list empty. Qt 6 ignores even a programmatic trigger on an action that was explicitly disabled, so this is the right expectation as long as the bar disables the item through `setEnabled`, which it probably does. With updates on, the same item on the same bar must give a list holding only "checkForUpdates". Doing the off case first means that a call leaking through while disabled is caught before the legitimate one arrives.

The third gap concerns several windows. The comment in `menusInTheirOrder` says that New Document and Close Window go through the application, which names the window. That only works if the key press reaches the bar of the window the user is in. A command that is merely posted would look alike from either bar, whereas a hook belongs to one bar, so the hooks are the natural way to tell the two windows apart.

The new test therefore makes two `QMainWindow` objects, each with its own bar and its own list. With the second window active it sends the keys of `file.new_document` and `file.close_window`, and expects both names in `secondCalls` and nothing in `firstCalls`. Then it brings the first window back and repeats the keys. Now `firstCalls` holds the two names and `secondCalls` still holds only its original two. If the shortcuts claimed the whole application, Qt would find two candidates for one key press and treat it as ambiguous, so the expected calls would be missing.

The order of activation needs some care. Showing both windows at once and then waiting for the first could succeed too early, while a later activation of the second is still pending. So I wait for each window to become active before I touch the other one. At every wait the other window was active before, or none was, and the wait therefore really marks a change. This also means that both windows have been shown by the time the first key is sent.

Lifetime matters too, since the hooks keep a reference to the list. `setMenuBar` gives the bar to the window, so the lists have to be declared before the windows in order to be destroyed after them. I say so in a comment at the helper and again in the test, because reversing the declarations would compile without complaint. I also verify that both shortcut rows exist before dereferencing the optional that `AppMenuShortcuts::spec` returns, as the table answers an unknown id with none.

I leave one related question alone, which is what happens when an item is triggered whose hook is empty. Whether the bar guards that call still has to be checked, and a test should not promise it before then. The summary at the top of the file lists what the tests look at, so it should mention the hooks as well. Beyond that, the two new slots have to be declared, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu bar through its actions: a test builds a bar, looks items up by title key or
- * command id, triggers them, and checks texts, visibility, settings or the notifications a
- * CommandRecorder kept. Settings, language and command registry are shared by the whole process,
- * so the tests set the state they rely on, and the language is put back after each one. Looking an
- * item up fills every menu. The tests about menus not yet opened therefore walk the action tree or
- * send real keys before they ask the bar for anything.
+ * command id, triggers them, and checks texts, visibility, settings, the hooks that ran or the
+ * notifications a CommandRecorder kept. Settings, language and command registry are shared by the
+ * whole process, so the tests set the state they rely on, and the language is put back after each
+ * one. Looking an item up fills every menu. The tests about menus not yet opened therefore walk
+ * the action tree or send real keys before they ask the bar for anything.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +51,21 @@
     v.path = u"/vaults/%1"_s.arg(i);
     v.displayName = u"Vault %1"_s.arg(i);
     return v;
+}
+
+// Hooks that append their own names to the list, so one comparison covers which hooks ran, how
+// often and in which order. The list must outlive the bar that gets the hooks.
+AppMenuBar::Hooks recordingHooks(QStringList& calls)
+{
+    const auto record = [&calls](const QString& name) {
+        return [&calls, name] { calls << name; };
+    };
+    return AppMenuBar::Hooks{.newDocument = record(u"newDocument"_s),
+                             .closeWindow = record(u"closeWindow"_s),
+                             .quit = record(u"quit"_s),
+                             .showSettings = record(u"showSettings"_s),
+                             .showAbout = record(u"showAbout"_s),
+                             .checkForUpdates = record(u"checkForUpdates"_s)};
 }
 
 // A separator becomes "-", so one comparison covers the texts, their order and the places of the
@@ -87,6 +102,8 @@
     void updateItemFollowsTheSetting();
     void everyKeyHasItsItemBeforeAnyMenuOpened();
     void keysWorkBeforeAnyMenuOpened();
+    void updateItemCallsItsHookOnlyWhileEnabled();
+    void keysCallTheHooksOfTheActiveWindow();
     void menusFilledWhenOpenedTakeTheStateOfTheirTime();
 };
 
@@ -210,16 +227,8 @@
 // application's hooks.
 void TestAppMenuBar::menusInTheirOrder()
 {
-    int newDocuments = 0, closeWindows = 0, settings = 0, abouts = 0, quits = 0;
-    // The hooks go by position: new document, close window, quit, settings, about, and a last one
-    // left empty. Each of the five has its own counter, and each item is triggered once, so a
-    // missing or doubled call shows as a number other than 1.
-    AppMenuBar bar(AppMenuBar::Hooks{[&] { ++newDocuments; },
-                                     [&] { ++closeWindows; },
-                                     [&] { ++quits; },
-                                     [&] { ++settings; },
-                                     [&] { ++abouts; },
-                                     {}});
+    QStringList calls;
+    AppMenuBar bar(recordingHooks(calls));
     QStringList titles;
     for (QMenu* menu : bar.topMenus())
         titles << menu->title();
@@ -232,11 +241,10 @@
     bar.actionForCommand(u"app.settings"_s)->trigger();
     find(bar, u"app.scrivletapp.about_tier"_s)->trigger();
     find(bar, u"app.menu.quit"_s)->trigger();
-    QCOMPARE(newDocuments, 1);
-    QCOMPARE(closeWindows, 1);
-    QCOMPARE(settings, 1);
-    QCOMPARE(abouts, 1);
-    QCOMPARE(quits, 1);
+    // The names stand in the order of the triggers above, so two items that had each other's hook
+    // would fail here, as would a missing, doubled or additional call.
+    QCOMPARE(calls,
+             (QStringList{u"newDocument"_s, u"closeWindow"_s, u"showSettings"_s, u"showAbout"_s, u"quit"_s}));
     // New Document and Close Window go through the application, which names the window.
     QCOMPARE(posts.count(CommandNames::newDocument), 0);
     QCOMPARE(find(bar, u"app.scrivletapp.about_tier"_s)->text(), u"About Quillmere"_s);
@@ -439,6 +447,61 @@
     QCOMPARE(posts.count(CommandNames::openQuickSwitcher), 1);
     QTest::keySequence(&window, AppMenuShortcuts::keySequence(*AppMenuShortcuts::spec(u"format.bold"_s)));
     QCOMPARE(posts.count(CommandNames::formatBold), 1);
+}
+
+// The update item reaches the application through its hook, and only while updates are switched on.
+void TestAppMenuBar::updateItemCallsItsHookOnlyWhileEnabled()
+{
+    QStringList calls;
+    AppMenuBar bar(recordingHooks(calls));
+    QAction* check = find(bar, u"app.scrivletapp.check_for_updates"_s);
+    QVERIFY(check);
+    UpdateConfig config = AppSettings::shared().updateConfig();
+    // Off first, so that a call that slips through is seen before the rightful one.
+    config.enabled = false;
+    AppSettings::shared().setUpdateConfig(config);
+    check->trigger();
+    QVERIFY(calls.isEmpty());
+    config.enabled = true;
+    AppSettings::shared().setUpdateConfig(config);
+    check->trigger();
+    QCOMPARE(calls, QStringList{u"checkForUpdates"_s});
+}
+
+// Two main windows hold the same keys. A press must call the hooks of the active window's bar and
+// leave those of the other alone.
+void TestAppMenuBar::keysCallTheHooksOfTheActiveWindow()
+{
+    // Declared before the windows, which own the bars that write to these lists.
+    QStringList firstCalls, secondCalls;
+    QMainWindow first, second;
+    first.setMenuBar(new AppMenuBar(recordingHooks(firstCalls)));
+    second.setMenuBar(new AppMenuBar(recordingHooks(secondCalls)));
+    const auto newDocument = AppMenuShortcuts::spec(u"file.new_document"_s);
+    const auto closeWindow = AppMenuShortcuts::spec(u"file.close_window"_s);
+    QVERIFY(newDocument);
+    QVERIFY(closeWindow);
+    const auto bringToFront = [](QMainWindow& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    };
+    const auto pressBoth = [&](QMainWindow& window) {
+        QTest::keySequence(&window, AppMenuShortcuts::keySequence(*newDocument));
+        QTest::keySequence(&window, AppMenuShortcuts::keySequence(*closeWindow));
+    };
+    const QStringList both{u"newDocument"_s, u"closeWindow"_s};
+    // One after the other, so that no activation is still under way when the keys are sent.
+    QVERIFY(bringToFront(first));
+    QVERIFY(bringToFront(second));
+    pressBoth(second);
+    QCOMPARE(secondCalls, both);
+    QVERIFY(firstCalls.isEmpty());
+    // Back to the first window: the keys change sides with the activation.
+    QVERIFY(bringToFront(first));
+    pressBoth(first);
+    QCOMPARE(firstCalls, both);
+    QCOMPARE(secondCalls, both);
 }
 
 // Covers menus that get their items on first opening. They must show the language and settings of
